When game code asks Input for something that does not exist, the log helps too little or says nothing. A misspelt key, axis or button name is reported without a hint, even when it differs from a valid name only in case, spaces or punctuation. With no Input in the current world, GetAxis, GetAxisRaw and the GetButton family hide a wrong name completely. Queries for a mouse button outside 0 to 2 just answer false. Please have each of these mistakes logged once, with the intended name where it is clear. Returned values must stay the same.

The weakness here is that a wrong question to Input looks almost the same as a quiet input device. The query answers false or 0, and the only trace is a warning, if there is one at all. I want that warning to appear for the mistakes that are silent today, and I want it to say more when the program can tell what was meant.

The first problem is the text that WarnOnce writes. It consists of "Input: unknown ", the kind of name, and the name in quotes. Someone who calls GetKey("Space") reads "Input: unknown key name 'Space'" and has to find out alone that keys are named in lower case. The axis and button names go the other way, because the button table holds "Horizontal", "Jump" and "Submit" with a capital. It is easy to carry one convention over to the other.

The second problem is in the facade. GetAxis and GetAxisRaw return 0.0f when Current() gives null, and the comment in GetAxis admits that an unknown axis gets no warning in that case, unlike the key queries. GetButton, GetButtonDown and GetButtonUp have the same hole, since `in && ...` stops before the name is looked at. A typo in code that runs before the world has an Input therefore goes unnoticed.

The third problem concerns mouse buttons. MouseButtonHeld, MouseButtonWentDown and MouseButtonWentUp test the range and return false for a bad number without a word. A caller who counts from 1 and asks for 3 as the last button gets a permanent false. The facade versions pass the number straight on or stop at the null pointer, so they report nothing either.

For the hint I compare names after reducing them to their lower-case letters and digits. Under that rule "Space" matches "space", "LeftShift" and "left_shift" both match "left shift", and "mouse_x" matches "Mouse X". These are the slips I expect most, because they come from other naming conventions rather than from mistyping. When nothing matches, no hint is added and the warning reads exactly as it does today.

I considered an edit distance that would also catch "spcae". Many key names are a single letter or digit, however, and nearly any short wrong name lies one step from several of them. Such a hint would often be a guess, and a wrong suggestion is worse than none. Printing the whole list of valid names is another option, but for keys that makes a very long line. The exact match on the reduced form gives one confident answer or stays silent.

I also do not want to accept the loose spelling as if it were correct. That would change what queries return, and two spellings of the same key would then work in some places and perhaps not in others. The hint leaves the lookup strict and only improves what the log says.

To offer a name, WarnOnce needs the valid names of the kind it is warning about. Its `what` argument already tells the kinds apart and is part of the key in Warned(), so I use it to choose the list. That way the existing callers that report key names need no change. The button table currently sits inside ButtonBinding as a local static, so I give it an accessor of its own, and ButtonBinding becomes a lookup in it. The axis names get a short list with the two key axes and the two mouse axes.

The cost matters because a wrong name is typically asked for again every frame. WarnOnce therefore still tries the insert into Warned() first and returns if the entry is already there. Building the list of names and reducing them happens once per wrong name, at the moment the line is written. A repeated wrong query costs what it costs now.

For the facade without an Input I follow the pattern the key queries use: check the name, warn if it is unknown, and return the neutral value. The axis check has to accept "Mouse X" and "Mouse Y" as well as "Horizontal" and "Vertical", because DragMouseOrbit.cpp reads GetAxis("Mouse X") and must not be told that the name is unknown. The button check asks ButtonBinding, so "Mouse X" remains no button there, as the comment above that function says.

Mouse buttons are numbers, so a spelling hint makes no sense for them. A small check function holds the range test, and its warning spells out the three valid numbers. It shares Warned(), which means each bad number is reported once and the reset registered for that set covers these entries too. In the member functions the check comes before the array access, so it guards the index exactly as the inline comparison did. The facade calls it before testing `in`, so a bad number is reported even when there is no Input. With an Input present the check runs twice for a valid number, which adds two integer comparisons, and a bad number already stops at the first check.

Two inputs show the difference. With no Input in the world, GetAxis("horizontal") returns 0 today and logs nothing. Afterwards it still returns 0, and the log has "Input: unknown axis 'horizontal'; did you mean 'Horizontal'?" once, however often it is asked. GetMouseButton(3) returns false silently today; afterwards it returns false and logs "Input: no mouse button 3 (0 left, 1 right, 2 middle)". Valid calls such as GetButton("Horizontal") or GetMouseButton(0) return the same values as before and add no line.

The visible risk is in the log text. The old wording remains the start of the line and the hint follows it, so a check that searches for the old fragment still succeeds. A check that compares the entire line for a name like "Space" would notice the addition, and so would one that expects no warning for a bad mouse button. Whether the existing tests do either still has to be checked. I think fragment searches are more likely, since LogCapture offers Contains.

Tests should pin down the hint for one key, one axis and one button, and the plain wording for a name with no near match. They should call the axis and button facade without an Input and expect one warning for a wrong name, none for a valid one, and none for "Mouse X" as an axis. For mouse buttons, -1 and 3 are the interesting numbers, because they lie just outside the valid range, while 0 and 2 must stay quiet. Asking twice should still leave a single line, and every one of these wrong queries should keep returning false or 0.

@@ -5,6 +5,7 @@
 #include "engine/ProcessState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <unordered_set>
@@ -39,9 +40,8 @@
     std::vector<std::string> negative;
 };
 
-// Returns null for a name outside the table. The mouse axes are not in it, so they cannot be
-// queried as buttons.
-const Binding* ButtonBinding(const std::string& name) {
+// The virtual buttons with the keys bound to each.
+const std::map<std::string, Binding>& Buttons() {
     static const std::map<std::string, Binding> buttons = {
         {"Horizontal", {{"right", "d"}, {"left", "a"}}},
         {"Vertical", {{"up", "w"}, {"down", "s"}}},
@@ -49,8 +49,24 @@
         {"Submit", {{"return", "enter"}, {}}},
         {"Cancel", {{"escape"}, {}}},
     };
-    auto it = buttons.find(name);
-    return it == buttons.end() ? nullptr : &it->second;
+    return buttons;
+}
+
+// Returns null for a name outside the table. The mouse axes are not in it, so they cannot be
+// queried as buttons.
+const Binding* ButtonBinding(const std::string& name) {
+    auto it = Buttons().find(name);
+    return it == Buttons().end() ? nullptr : &it->second;
+}
+
+// Every name an axis query answers for: the two key axes and the two mouse axes.
+const std::vector<std::string>& AxisNames() {
+    static const std::vector<std::string> names = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+    return names;
+}
+
+bool IsKnownAxis(const std::string& name) {
+    return std::find(AxisNames().begin(), AxisNames().end(), name) != AxisNames().end();
 }
 
 // Remembers what has been reported, since an unknown name is typically asked for again each frame.
@@ -60,9 +76,51 @@
 }
 [[maybe_unused]] const bool warnedReset = RegisterProcessStateReset([] { Warned().clear(); });
 
+// Keeps a name's letters and digits, in lower case: "LeftShift", "left_shift" and "left shift" all
+// become "leftshift".
+std::string Simplified(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The valid names of one kind, where `what` is the kind as WarnOnce receives it.
+std::vector<std::string> ValidNames(const std::string& what) {
+    if (what == "key name") return {KnownKeys().begin(), KnownKeys().end()};
+    if (what == "axis") return AxisNames();
+    std::vector<std::string> names;
+    if (what == "button")
+        for (const auto& entry : Buttons())
+            names.push_back(entry.first);
+    return names;
+}
+
+// The valid name that differs from this one only in case, spaces or punctuation; empty when there
+// is none. Other misspellings get no guess, since many key names are a single character.
+std::string Suggestion(const std::string& what, const std::string& name) {
+    const std::string wanted = Simplified(name);
+    for (const std::string& valid : ValidNames(what))
+        if (Simplified(valid) == wanted) return valid;
+    return {};
+}
+
 void WarnOnce(const std::string& what, const std::string& name) {
-    if (Warned().insert(what + "\n" + name).second)
-        Log::Warning("Input: unknown " + what + " '" + name + "'");
+    // Leaves early for a repeated name, so the search for a suggestion runs once per name.
+    if (!Warned().insert(what + "\n" + name).second) return;
+    std::string text = "Input: unknown " + what + " '" + name + "'";
+    if (const std::string valid = Suggestion(what, name); !valid.empty())
+        text += "; did you mean '" + valid + "'?";
+    Log::Warning(text);
+}
+
+// Whether a query may ask for this mouse button; a number out of range is reported once.
+bool CheckMouseButton(int button) {
+    if (button >= 0 && button <= 2) return true;
+    const std::string number = std::to_string(button);
+    if (Warned().insert("mouse button\n" + number).second)
+        Log::Warning("Input: no mouse button " + number + " (0 left, 1 right, 2 middle)");
+    return false;
 }
 
 // Never overshoots: from 0.95 towards 1 with a step of 0.1 it returns exactly 1.
@@ -72,7 +130,7 @@
 }
 
 // Null when there is no current world or it has no Input; each facade method then supplies its own
-// neutral answer.
+// neutral answer, and still reports an unknown name or mouse button.
 Input* Current() {
     World* w = World::Current();
     return w ? w->FindSystem<Input>() : nullptr;
@@ -316,16 +374,16 @@
 }
 
 bool Input::MouseButtonHeld(int button) const {
-    // The range test must come first, as it guards the array index.
-    return button >= 0 && button < 3 && mouseButtons_[button].held;
+    // The check must come first, as it guards the array index.
+    return CheckMouseButton(button) && mouseButtons_[button].held;
 }
 
 bool Input::MouseButtonWentDown(int button) const {
-    return button >= 0 && button < 3 && mouseButtons_[button].downFrame == Frame();
+    return CheckMouseButton(button) && mouseButtons_[button].downFrame == Frame();
 }
 
 bool Input::MouseButtonWentUp(int button) const {
-    return button >= 0 && button < 3 && mouseButtons_[button].upFrame == Frame();
+    return CheckMouseButton(button) && mouseButtons_[button].upFrame == Frame();
 }
 
 Vector2 Input::MouseDelta() const {
@@ -395,44 +453,64 @@
 
 float Input::GetAxis(const std::string& name) {
     Input* in = Current();
-    // Unlike the key queries, this gives 0 for an unknown axis without a warning when there is no
-    // Input.
-    return in ? in->Axis(name) : 0.0f;
+    // Like the key queries, the axis and button queries check the name even without an Input.
+    if (!in) {
+        if (!IsKnownAxis(name)) WarnOnce("axis", name);
+        return 0.0f;
+    }
+    return in->Axis(name);
 }
 
 float Input::GetAxisRaw(const std::string& name) {
     Input* in = Current();
-    return in ? in->AxisRaw(name) : 0.0f;
+    if (!in) {
+        if (!IsKnownAxis(name)) WarnOnce("axis", name);
+        return 0.0f;
+    }
+    return in->AxisRaw(name);
 }
 
 bool Input::GetButton(const std::string& name) {
     Input* in = Current();
-    return in && in->ButtonHeld(name);
+    if (!in) {
+        if (!ButtonBinding(name)) WarnOnce("button", name);
+        return false;
+    }
+    return in->ButtonHeld(name);
 }
 
 bool Input::GetButtonDown(const std::string& name) {
     Input* in = Current();
-    return in && in->ButtonWentDown(name);
+    if (!in) {
+        if (!ButtonBinding(name)) WarnOnce("button", name);
+        return false;
+    }
+    return in->ButtonWentDown(name);
 }
 
 bool Input::GetButtonUp(const std::string& name) {
     Input* in = Current();
-    return in && in->ButtonWentUp(name);
+    if (!in) {
+        if (!ButtonBinding(name)) WarnOnce("button", name);
+        return false;
+    }
+    return in->ButtonWentUp(name);
 }
 
 bool Input::GetMouseButton(int button) {
     Input* in = Current();
-    return in && in->MouseButtonHeld(button);
+    // The number is checked before `in`, so a bad one is reported without an Input too.
+    return CheckMouseButton(button) && in && in->MouseButtonHeld(button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
     Input* in = Current();
-    return in && in->MouseButtonWentDown(button);
+    return CheckMouseButton(button) && in && in->MouseButtonWentDown(button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
     Input* in = Current();
-    return in && in->MouseButtonWentUp(button);
+    return CheckMouseButton(button) && in && in->MouseButtonWentUp(button);
 }
 
 Vector3 Input::mousePosition() {
